The voxel benchmark times the partial-row block copy for one box size only, fixed at about 200/256 of the channel edge. Nobody can see how the copy speed changes as rows get shorter. Let the user list box edges on the command line after the repetition count and get a row for each. Reject an edge that the benchmark cannot measure correctly. With no edges listed, keep today's box.

The partial box is governed by a single line, `m = n * 200 / 256`, so its size follows the channel edge and cannot be chosen separately. For `n = 256` that is a 200^3 box with rows of 200 voxels, which are long rows. `ForEachRun` calls `memcpy` once per contiguous run, so short rows pay the stepping and call cost far more often per byte. The benchmark says nothing about that case, and shrinking `n` does not isolate it, because the channel and the memcpy reference shrink too.

I take every argument after the repetition count as a box edge and loop the existing measurement over them. A list fits better than one optional edge, because the point is to compare row lengths against the same `tMemcpy` from the same run. A fixed built-in sweep would be simpler, but it would add rows to the default output and lengthen every run. When no edge is given, the list holds just `n * 200 / 256`, so the default box and its row keep their present form.

Free choice of the edge needs a bound. The source box starts at `{1, 2, 3}`, and `PlanBox` clips a box to what fits, so an edge above `n - 3` would copy fewer voxels than `boxBytes` claims and print an inflated speed. An extent of 0 means as much as fits, while a negative one makes `CopyBlock` copy nothing, and its return value is not looked at here. I therefore accept 1 to `n - 3` and otherwise print a message to stderr and return 1. The check runs before the channels are allocated, so a bad list fails at once. Text that is not a number still ends the program through `std::stoi`, as it does for the first two arguments. The computed default does not go through this check, so a very small channel that runs today still runs.

With the arguments `256 10 8 64`, the present lines read only 256 and 10 and time the 200^3 box. The new lines time an 8^3 box of 1,024 bytes starting at 124 on each destination axis, then a 64^3 box of 524,288 bytes starting at 96. With `256 10 254`, the program reports that 254 is outside 1..253, since 3 + 254 passes the channel edge of 256. Anyone who passes extra arguments today will notice that they now have a meaning.

For tiny boxes the ms column rounds to 0.000, but the GB/s and ratio columns are computed from the unrounded time, so they remain usable. They do include the fixed cost of one `CopyBlock` call, which is part of what short boxes are meant to show. A check by hand should cover the default run, a list of two edges in order, and the edges 0, 253 and 254 for a 256 channel.

@@ -31,10 +31,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Edge length and repetition count come from the first two arguments, and std::stoi throws on
-    // text that does not start with a number, which ends the program.
+    // Edge length and repetition count come from the first two arguments, and every further argument
+    // is the edge of a partial box to time. std::stoi throws on text that does not start with a
+    // number, which ends the program.
     const int n = argc > 1 ? std::stoi(argv[1]) : 256;
     const int reps = argc > 2 ? std::stoi(argv[2]) : 10;
+    std::vector<int> boxEdges;
+    for (int i = 3; i < argc; ++i) {
+        const int edge = std::stoi(argv[i]);
+        // The source box starts at {1, 2, 3}: a longer edge would be clipped and move fewer bytes
+        // than reported, and an extent of 0 would mean as much as fits.
+        if (edge < 1 || edge > n - 3) {
+            std::fprintf(stderr, "box edge %d is outside 1..%d for a channel of %d^3\n", edge, n - 3, n);
+            return 1;
+        }
+        boxEdges.push_back(edge);
+    }
+    // Without listed edges there is one box of about 200/256 of the channel's edge.
+    if (boxEdges.empty()) boxEdges.push_back(n * 200 / 256);
     VoxelAllocator alloc(0);
     Chan3d<imtype> a(&alloc, {n, n, n}), b(&alloc, {n, n, n});
     // Fills a with a varied pattern: the 64-bit product of the index and the constant, shifted
@@ -65,18 +79,20 @@
                            Chan<imtype>::CopyBlock(b, a, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
                        }),
            bytes);
-    // The partial box is about 200/256 of the edge: for n = 256, m = 200 and the offset (256 -
-    // 200) / 2 = 28 on each axis centres it.
-    const int m = n * 200 / 256;
-    const double boxBytes = static_cast<double>(m) * m * m * sizeof(imtype);
-    const double tBox = BestSeconds(reps, [&] {
-        Chan<imtype>::CopyBlock(b, a, {m, m, m}, {(n - m) / 2, (n - m) / 2, (n - m) / 2}, {1, 2, 3});
-    });
-    // The box moves fewer bytes than the channel, so the ratio compares cost per byte: for n = 256
-    // the box is 200^3 * 2 = 16,000,000 bytes against 33,554,432 for the channel.
-    std::printf("%-28s %10.3f %10.2f %8.2f   (box %d^3, rows of %d voxels; ratio per byte moved)\n",
-                "CopyBlock partial rows", tBox * 1e3, boxBytes / tBox / 1e9,
-                (tMemcpy / bytes) / (tBox / boxBytes), m, m);
+    // One row per box edge. The box is centred in b: for n = 256 and m = 200 it starts at (256 -
+    // 200) / 2 = 28 on each axis.
+    for (const int m : boxEdges) {
+        const int start = (n - m) / 2;
+        const double boxBytes = static_cast<double>(m) * m * m * sizeof(imtype);
+        const double tBox = BestSeconds(reps, [&] {
+            Chan<imtype>::CopyBlock(b, a, {m, m, m}, {start, start, start}, {1, 2, 3});
+        });
+        // The box moves fewer bytes than the channel, so the ratio compares cost per byte: for n =
+        // 256 and m = 200 the box is 200^3 * 2 = 16,000,000 bytes against 33,554,432 for the channel.
+        std::printf("%-28s %10.3f %10.2f %8.2f   (box %d^3, rows of %d voxels; ratio per byte moved)\n",
+                    "CopyBlock partial rows", tBox * 1e3, boxBytes / tBox / 1e9,
+                    (tMemcpy / bytes) / (tBox / boxBytes), m, m);
+    }
     Histogram h;
     // The histogram only reads a, but it is reported against one channel's bytes like the copies.
     report("Histogram::Build", BestSeconds(reps, [&] { a.MakeHistogram(h); }), bytes);
